The localhost loop test sends and receives audio only as interleaved blocks. The transceiver also exchanges audio as one float array per channel, and the test says nothing about whether a sine survives that way. A swapped channel, or a pull that leaves its arrays untouched, would go unnoticed there.

Please run the same loop through the channel-array calls too, for both formats the test already uses and with the same quality limits. The interleaved cases must stay as they are, and the measured signal-to-noise ratio of each PCM16 case should remain readable in the test's recorded properties.

The loop test walks a table of two formats, mono PCM16 and two-channel compressed PCM of floats. For each it sends 500 blocks of 16 frames, waits until the receiver has pushed them, and pulls a block back. Both directions use the `AudioBuffer` overloads with interleaved float. `IRtpIo` also declares `SendAudio` and `RecvAudio` overloads that take a vector with one float pointer per channel and a frame count. Those overloads have to split and join the channels somewhere on the way, so a success of the interleaved form does not prove them.

The natural place for the new coverage is the existing table, not a second test. What is expected of the received stream does not depend on how the caller lays out its memory: it starts after some silence, and from there it is the sent sine. The search for the start, the comparison with `sine.At` and the limits can therefore serve both forms. A boolean in each row chooses the form, and two more rows repeat the two formats with it set. The limits stay at 90 dB for PCM16 and bit-exact for the floats, because the sample format on the wire is the same.

`Sine` can only produce interleaved blocks today. I want it to write straight into channel arrays, using the same `At` and the same running frame index, so that both forms carry the same samples. The alternative is to take `Block` and split it inside the test, but that adds a conversion to the test which could hide or cause an ordering mistake. Direct filling is shorter, and the expected value stays tied to one formula.

The first frame of the two-channel row shows the layout. `At(0, 0)` is 0.9 · sin(0.7), about 0.580, and `At(0, 1)` is 0.9 · sin(1.7), about 0.892. With the interleaved call these two values are neighbours in one block. With the channel arrays, 0.580 is the first element of the first array and 0.892 is the first element of the second. After the pull I append the frames channel by channel to `received`, so the comparison finds 0.580 and then 0.892 again. If the channels came back swapped, the noise sum would be far from 0.0 and the bit-exact row would fail.

The sine hides one trap. At 1000 Hz and 16000 samples per second its period is 16 frames, which is exactly one block. Every block therefore holds practically the same values, and arrays left over from an earlier exchange look like good audio. If sending and pulling shared one set of arrays, a `RecvAudio` that wrote nothing could pass in the PCM16 row. I keep two sets and fill the pulled one with zeros before every pull. A pull that does nothing then gives silence, which either ruins the ratio or, if no pull writes anything, fails the check on where the sound starts.

The channel-array overloads return void, so there is no result to assert as there is for the buffer overloads. That loses little here: `WaitPushed` still demands that the receiver's position reaches `(b + 1) * 16` after each send, so a send that does not arrive fails at that block. The contents of the pull are judged by the comparison at the end. The interleaved branch keeps both of its assertions.

The recorded property also needs attention. Only rows with a finite limit write `snr_db`, which today means PCM16 alone. With a second PCM16 row, the same key would be recorded twice in one test, and GoogleTest keeps only the last value for a key. The interleaved row keeps `snr_db`, so anything that reads it gets the same measurement as before, and the channel-array row records under a key of its own.

The comment above the test has to say that both forms are covered. Each new row opens its own transceiver on a port from the same `Looped` call, so the rows stay independent of each other. The cost is another 500 blocks per added row, paced only by the arrival of the packets, which should be small.

@@ -95,6 +95,11 @@
       : channels_(channels), step_(2 * M_PI * hz / rate), amplitude_(amplitude) {}
   float At(std::size_t frame, unsigned channel) const {
     return float(amplitude_ * std::sin(0.7 + step_ * double(frame) + channel));
+  }
+  // The next block, into one float array per channel.
+  void Fill(const std::vector<float*>& arrays, unsigned frames) {
+    for (unsigned k = 0; k < frames; ++k, ++next_)
+      for (unsigned c = 0; c < channels_; ++c) arrays[c][k] = At(next_, c);
   }
   // The next block, interleaved float.
   media::AudioBufferPtr Block(unsigned frames) {
@@ -248,17 +253,21 @@
 }
 
 // A sine sent and received by one transceiver over 127.0.0.1, block by
-// block; the received stream, past the receive buffer's silent start, is
-// the sent one.
+// block, interleaved or as one float array per channel; the received
+// stream, past the receive buffer's silent start, is the sent one.
 TEST_F(TransceiverTest, ASineLoopedOverLocalhostComesBackWhole) {
   const struct {
     const char* name;
     AudioFormat format;
-    double minSnrDb;  // infinity: bit-exact
+    bool channelArrays;  // exchanged as one float array per channel
+    double minSnrDb;     // infinity: bit-exact
   } rows[] = {
-      {"PCM16", mono16_, 90.0},
-      {"compressed PCM of floats", CompressedPcm(2, AudioCodecType::PCM32Float),
+      {"PCM16", mono16_, false, 90.0},
+      {"compressed PCM of floats", CompressedPcm(2, AudioCodecType::PCM32Float), false,
        std::numeric_limits<double>::infinity()},
+      {"PCM16, channel arrays", mono16_, true, 90.0},
+      {"compressed PCM of floats, channel arrays", CompressedPcm(2, AudioCodecType::PCM32Float),
+       true, std::numeric_limits<double>::infinity()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -268,10 +277,32 @@
     io->Start();
     Sine sine(channels, 1000, 0.9);
     std::vector<float> received;
+    // A block is one period of the sine, so old samples would pass for new
+    // ones: the pulled arrays are their own and are cleared for each pull.
+    std::vector<float> sent(16 * channels);
+    std::vector<float> pulled(16 * channels);
+    std::vector<float*> sentArrays;
+    std::vector<float*> pulledArrays;
+    for (unsigned c = 0; c < channels; ++c) {
+      sentArrays.push_back(&sent[c * 16]);
+      pulledArrays.push_back(&pulled[c * 16]);
+    }
     const unsigned blocks = 500;
     for (unsigned b = 0; b < blocks; ++b) {
-      ASSERT_TRUE(io->SendAudio(*sine.Block(16)));
+      if (row.channelArrays) {
+        sine.Fill(sentArrays, 16);
+        io->SendAudio(sentArrays, media::SampleCounter(16u));
+      } else {
+        ASSERT_TRUE(io->SendAudio(*sine.Block(16)));
+      }
       ASSERT_TRUE(WaitPushed(*io, (b + 1) * 16)) << b;
+      if (row.channelArrays) {
+        std::fill(pulled.begin(), pulled.end(), 0.0f);
+        io->RecvAudio(pulledArrays, media::SampleCounter(16u));
+        for (unsigned k = 0; k < 16; ++k)
+          for (unsigned c = 0; c < channels; ++c) received.push_back(pulledArrays[c][k]);
+        continue;
+      }
       auto out = FloatBlock(channels, 16);
       ASSERT_TRUE(io->RecvAudio(*out));
       const auto* f = reinterpret_cast<const float*>(out->GetMemoryPtr());
@@ -295,7 +326,7 @@
     } else {
       const double snr = 10 * std::log10(signal / noise);
       EXPECT_GE(snr, row.minSnrDb);
-      RecordProperty("snr_db", std::to_string(snr));
+      RecordProperty(row.channelArrays ? "channel_arrays_snr_db" : "snr_db", std::to_string(snr));
     }
   }
 }
